Grayed menu items drawn by the library do not look consistently disabled. The caption and shortcut are engraved, but an item's own bitmap still appears in full colour. The check mark and the sub-menu arrow are flat, and the mark takes a different system colour from the text.

A grayed item's own bitmap should look faded against the item's background. Its check or radio mark and its arrow should be engraved like the caption and use the caption's colour. On a selected grayed item nothing gets the light engraving, as with the text today. Enabled items must look as they do now.

DrawMenuItem works out `grayed` from ODS_GRAYED and ODS_DISABLED, but the parts of the item treat that flag differently. The caption and the shortcut get a light copy in clBtnHighlight one pixel down and right, then the real text in clBtnShadow. The item's own bitmap goes through `canvas.Draw(x, y, bitmap)` without looking at `grayed`, so a disabled command keeps a picture as bright as an enabled one. That is the worst of the gaps, because the picture is what the eye finds first.

The check mark and the arrow have a milder form of the same fault. DrawCheck is called once with `ink`, which is clGrayText for a grayed item, and DrawArrow is called once with clBtnShadow. Neither gets the light copy, so both look flat beside engraved text. If the system colours give clGrayText and clBtnShadow different values, the mark also differs in shade from its caption.

For the marks, I reuse the rule the text already follows. Both drawing functions take a rectangle and derive their position from it, so calling them first with the rectangle moved by one pixel gives the light copy for free. I put the offset in a small helper, EngravedLight, which the text, the mark and the arrow share. I also make `ink` clBtnShadow for grayed items, so the separate choices of colour at the captions and the arrow go away.

The condition stays `grayed && !selected`, now held in `engraved`. A grayed item under the cursor has a clHighlight background, and a light copy there would stand out more than the text itself. The text avoids this today, and the mark and the arrow should do the same. The one visible difference for a selected grayed item without a picture is that its mark takes clBtnShadow instead of clGrayText.

The bitmap needs another treatment, since it has no single colour to engrave. I considered putting it into a temporary TCustomImageList and drawing it disabled, because that gives the embossed look. However, embossing probably depends on the mask, and a bitmap without a see-through colour has no useful mask, so it could turn into a solid block. Moving each pixel halfway to the background works for opaque and transparent bitmaps alike.

DrawFadedBitmap does that on a scratch bitmap. It fills a 24-bit bitmap with the item's background colour, draws the item's bitmap over it, and averages every byte with the matching background byte. It reads the background bytes from a filled pixel before the picture is drawn, so the code does not have to know the order of the colour bytes in a row. See-through pixels still hold the background, and the average of two equal bytes is that same byte, so they blend in exactly. I prefer this to AlphaBlend, which would also need a scratch bitmap and whose rounding I would have to check for those pixels.

Take a pure red pixel (255, 0, 0) in the bitmap of a grayed, unselected item, with clMenu at (192, 192, 192). Now it is painted as (255, 0, 0), the same as on an enabled item. With the averaging, integer division gives (223, 96, 96). A see-through pixel of the same bitmap, if the bitmap is transparent, stays (192, 192, 192). When the item is selected, the average is taken with clHighlight instead, so the scratch bitmap must receive the same colour that filled the item. That is why I keep this colour in `back`.

For the mark, take a grayed, checked item without a picture whose column is {0, 0, 22, 22}. DrawCheck computes its centre as (11, 11) and at present draws there once in clGrayText. Afterwards the rectangle {1, 1, 23, 23} comes first, with centre (12, 12) and colour clBtnHighlight, and then the mark at (11, 11) in clBtnShadow. The order matters: the dark mark has to cover the light one where they overlap, just as the dark text does.

The item's own bitmap must not be altered, because it is drawn again once the item is enabled. All averaging therefore happens in the scratch copy. The row loop covers the bitmap's full width and height, and the copy is drawn at the same `x` and `y` as before, so the layout does not move. The scratch bitmap costs one small allocation per paint of a grayed item with its own bitmap, which is acceptable for a menu. Enabled items still take the direct `canvas.Draw` call and never reach the fading code.

A test should paint into a memory bitmap and compare pixels. It should check the averaged colour for an opaque pixel, the unchanged background for a see-through one, and that the item's own bitmap still holds its original pixels afterwards. For the marks, it should find clBtnHighlight beside the check mark and the arrow of a grayed item, and none there when ODS_SELECTED is also set. An enabled item with a bitmap should still show its exact colours.

@@ -65,6 +65,34 @@
     DrawText(dc, text, &r, format | DT_SINGLELINE | DT_VCENTER);
 }
 
+// Grayed items are engraved: a light copy one pixel down and right of the dark drawing. Gives the
+// place of the light copy.
+TRect EngravedLight(TRect r) {
+    OffsetRect(&r, 1, 1);
+    return r;
+}
+
+// The bitmap of a grayed item: every pixel goes halfway to `back`, the colour behind the item.
+void DrawFadedBitmap(TCanvas& canvas, int x, int y, TBitmap* bitmap, TColor back) {
+    const int width = bitmap->Width(), height = bitmap->Height();
+    // A copy is faded, since the item's own bitmap is needed again once the item is enabled.
+    TBitmap faded;
+    faded.SetPixelFormat(pf24bit);
+    faded.SetSize(width, height);
+    faded.Canvas()->Brush()->SetColor(back);
+    faded.Canvas()->FillRect(TRect{0, 0, width, height});
+    // A filled pixel gives the bytes of `back` in the order in which the rows hold them.
+    BYTE backBytes[3];
+    std::copy_n(static_cast<const BYTE*>(faded.ScanLine(0)), 3, backBytes);
+    // See-through pixels keep `back`, which the averaging leaves as it is.
+    faded.Canvas()->Draw(0, 0, bitmap);
+    for (int row = 0; row < height; ++row) {
+        BYTE* line = static_cast<BYTE*>(faded.ScanLine(row));
+        for (int i = 0; i < width * 3; ++i) line[i] = static_cast<BYTE>((line[i] + backBytes[i % 3]) / 2);
+    }
+    canvas.Draw(x, y, &faded);
+}
+
 void DrawCheck(TCanvas& canvas, const TRect& box, bool radio, TColor color) {
     const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
     canvas.Pen()->SetColor(color);
@@ -128,14 +156,16 @@
     const bool selected = state & ODS_SELECTED;
     const bool grayed = state & (ODS_GRAYED | ODS_DISABLED);
     const TRect r = rect;
-    canvas.Brush()->SetColor(selected ? clHighlight : clMenu);
+    const TColor back = selected ? clHighlight : clMenu;
+    canvas.Brush()->SetColor(back);
     canvas.FillRect(r);
 
     const TSize glyph = GlyphSize(item);
     const TRect column{r.Left, r.Top, r.Left + glyph.cx + 2 * kGlyphMargin, r.Bottom};
-    // Grayed wins over selected. For a grayed item this colour serves the check mark; the text and
-    // the arrow use clBtnShadow.
-    const TColor ink = grayed ? clGrayText : selected ? clHighlightText : clMenuText;
+    // Grayed wins over selected. The check mark, the text and the arrow share this colour.
+    const TColor ink = grayed ? clBtnShadow : selected ? clHighlightText : clMenuText;
+    // On the highlight a light copy would stand out more than the text, so there is none.
+    const bool engraved = grayed && !selected;
     const bool listImage = item->HasListImage();
     // An image from the list goes before the item's own bitmap. Either one takes up the column, so
     // the check mark is drawn just for items without a picture.
@@ -154,9 +184,14 @@
             TBitmap* bitmap = item->Bitmap();
             const int x = column.Left + (column.Width() - bitmap->Width()) / 2;
             const int y = column.Top + (column.Height() - bitmap->Height()) / 2;
-            canvas.Draw(x, y, bitmap);
+            if (grayed) {
+                DrawFadedBitmap(canvas, x, y, bitmap, back);
+            } else {
+                canvas.Draw(x, y, bitmap);
+            }
         }
     } else if (item->Checked()) {
+        if (engraved) DrawCheck(canvas, EngravedLight(column), item->RadioItem(), clBtnHighlight);
         DrawCheck(canvas, column, item->RadioItem(), ink);
     }
 
@@ -165,18 +200,19 @@
     // measured width keeps them apart.
     TRect text{column.Right + kTextGap, r.Top, r.Right - kArrowWidth, r.Bottom};
     const std::string shortCut = item->ShortCut() ? ShortCutToText(item->ShortCut()) : std::string();
-    if (grayed && !selected) {
-        // Grayed items are engraved: a light copy one pixel down and right.
-        TRect shifted = text;
-        OffsetRect(&shifted, 1, 1);
+    if (engraved) {
+        const TRect shifted = EngravedLight(text);
         // The light copy goes first so that the dark text drawn below covers it where they
         // overlap.
         DrawCaption(canvas, item->Caption(), shifted, DT_LEFT, clBtnHighlight);
         DrawCaption(canvas, shortCut, shifted, DT_RIGHT | DT_NOPREFIX, clBtnHighlight);
     }
-    DrawCaption(canvas, item->Caption(), text, DT_LEFT, grayed ? clBtnShadow : ink);
-    DrawCaption(canvas, shortCut, text, DT_RIGHT | DT_NOPREFIX, grayed ? clBtnShadow : ink);
-    if (item->Count() > 0) DrawArrow(canvas, r, grayed ? clBtnShadow : ink);
+    DrawCaption(canvas, item->Caption(), text, DT_LEFT, ink);
+    DrawCaption(canvas, shortCut, text, DT_RIGHT | DT_NOPREFIX, ink);
+    if (item->Count() > 0) {
+        if (engraved) DrawArrow(canvas, EngravedLight(r), clBtnHighlight);
+        DrawArrow(canvas, r, ink);
+    }
     // The device context belongs to the caller, so the canvas lets go of it before it is
     // destroyed.
     canvas.SetHandle(nullptr);
